The replay rules tests can pass while the check they cover is wrong, and they leak state into each other. A refusal or acceptance looks at the program's score afterwards but not at its high score, and leaves the score changed for whatever runs next. The comparison of the undrawn core with the drawn one plays a single game and ignores part of the game's state. Please close these gaps. Also pin the longest run of frame ticks without a level tick, the pause allowance starting again at a level tick, and the refusal of other events after the result.

The weak point is `refusal`. It sets `game::SCORE` to 321, runs `checkRules`, and compares the score afterwards in both the throwing and the accepting path. The contract of `checkRules` covers more than that: the program-wide score and the high score are both as they were afterwards. The check runs a game through the core, and setting up a game reads the stored high score, so `game::HISCORE` is the value most likely to be overwritten by accident.

A concrete case shows the hole. Suppose the check restored the score but left `game::HISCORE` at the 0 that a quiet outside returns for the stored high score. Under the present lines `refusal` sees 321 equal to 321 and says nothing. With `game::HISCORE` set to 654 first and compared afterwards, the same fault gives 0 against 654 and the test fails with a message that names the high score.

The second fault is in the helper itself: after `refusal` returns, `game::SCORE` stays at 321. The two games are played lazily, each on its first use, so `carelessGame` can be played right after a `refusal` call. Then the score it starts from depends on which tests ran before it. `bot::play` probably sets the score to 0 itself, as `run` is documented to do, but these tests should not rely on that.

I solve both with one small scope object that remembers the two program-wide scores and puts them back in its destructor. Restoring by hand at the end of each function would work for `refusal`, but the comparison of the two cores has `ASSERT_` macros that return early, and a manual restore would be skipped there. A gtest fixture with `SetUp` and `TearDown` is the other obvious way. It does not fit well, because the games live in function-level statics and are played in the middle of a test.

The two game functions also repeat the same construction of a sprite sheet and call of `bot::play`. I move that into one helper that keeps the scores, sets `game::SCORE` to 0 and plays the plan. The plans keep their seeds and settings, so the careful game still uses seed 77 with pauses and the careless one seed 5 without them. They remain statics, so each is still played once per process.

In `refusal` I store the message in a local string that starts as "(accepted)" and is overwritten in the catch block. The score checks then stand once, after the try statement, instead of once per path. What callers get back is the same string as before. An exception of another type still escapes, as it does now, but the scores are then restored on the way out.

The comparison of the drawn and the undrawn core has a similar hole. It compares `v`, the scores, the field width and the two timer flags after each step, but not `over`, not the state of the random source, and not whether the result window has opened. Its final check on the result looks only at the undrawn side. If the undrawn core opened the result one step early, the final `EXPECT_TRUE` would still hold, unless a later difference in the compared values gave it away.

These three values belong in the loop because they decide what comes next. `over` stops every later tick and hit. The random state matters because one extra draw shows in `v` only once a later draw is used, so comparing the state reports the divergence at the step where it happens. `Game` and `WindowlessOutside` already expose all of them, so I need nothing new from the core.

That comparison also plays only `carefulGame`. The careless game has no pauses, so its first fatal hit stops the frame ticks for good, which is a different path to the end. I turn the test body into a function that takes the replay, and the test calls it for both games with a `SCOPED_TRACE` naming which one failed. The function returns `void`, so the `ASSERT_` macros stay legal inside it. The test keeps its name.

Next come the edges of the level timer rule. The documented limit is `kMaxFramesPerLevelTick` frame ticks before the first level tick, between two of them, or after the last. With a 7000 ms interval, 64 ticks a second and one second of slack, that is 448 plus 64, or 512. A test of this limit should try both sides, since an off-by-one error is the likeliest mistake in such a bound.

I therefore build a shortened game that keeps a given number of level ticks, drops the later ones, and quits a given number of frame ticks after the last kept one, or after the start if none is kept. With no level tick kept, a quit at frame tick 512 has to be accepted and a quit at 513 refused. With one kept, the same distances count from that level tick. Other events are kept only if they come strictly before the quit's frame, because a key event at frame 513 would otherwise be the first record refused and the expected record number would be wrong.

For these refusals I check the start of the message, up to the record number, and not the whole line. `checkRules` documents the form "NAME: record N ...", whereas the wording for a gap after a level tick is something I would have to guess. The accepted neighbour, one frame tick shorter, makes the refusal meaningful. One assumption remains: the hero has to survive the short stretch in which the game runs without its next level tick. That is very probable so early in a game, because only the tenth hit is fatal.

The pause allowance gets a sharper passing case. Today the test puts `kMaxPausesPerLevelTick` pauses, which is 80, after the first level tick, and a count that never started again at a level tick would accept that too. With another 80 just before the same level tick, such a count reaches 160 and refuses the game, while the documented rule, which counts between level ticks, accepts it.

The last addition covers events after the result. The rule says that nothing but the end follows it, so a key release, a level tick, a game-over timer tick and a pause, each placed just before the End event, must all be refused at that record. For a game with n events the inserted one is record n, because the End event moves to n + 1. None of this touches the program, so a failure in any of these cases would point to a real difference between the check and its documented rules.

@@ -20,19 +20,35 @@
 
 namespace {
 
+// The program-wide score and high score, put back at the end of the scope, so
+// that nothing run here leaves them changed for what runs next.
+struct KeptScores {
+  const std::int16_t score = game::SCORE;
+  const std::int16_t hiscore = game::HISCORE;
+  KeptScores() = default;
+  KeptScores(const KeptScores&) = delete;
+  KeptScores& operator=(const KeptScores&) = delete;
+  ~KeptScores() {
+    game::SCORE = score;
+    game::HISCORE = hiscore;
+  }
+};
+
+// The plan's game, from a score of 0 whatever ran before it.
+Replay played(const bot::Plan& plan) {
+  const KeptScores kept;
+  game::SCORE = 0;
+  gfx::SpriteSheet sheet(test::standInPicture);
+  return bot::play(plan, sheet);
+}
+
 // Played once for all the cases.
 const Replay& carefulGame() {  // help and the version window, help again while the field narrows
-  static const Replay r = [] {
-    gfx::SpriteSheet sheet(test::standInPicture);
-    return bot::play({.seed = 77, .carelessFrom = 5100, .quitAt = 20000, .pauses = true}, sheet);
-  }();
+  static const Replay r = played({.seed = 77, .carelessFrom = 5100, .quitAt = 20000, .pauses = true});
   return r;
 }
 const Replay& carelessGame() {  // no pauses: the first fatal hit stops the frame ticks for good
-  static const Replay r = [] {
-    gfx::SpriteSheet sheet(test::standInPicture);
-    return bot::play({.seed = 5, .carelessFrom = 600, .quitAt = 20000}, sheet);
-  }();
+  static const Replay r = played({.seed = 5, .carelessFrom = 600, .quitAt = 20000});
   return r;
 }
 
@@ -54,15 +70,18 @@
 }
 
 std::string refusal(const Replay& r) {
+  const KeptScores kept;
   const std::int16_t score = game::SCORE = 321;
+  const std::int16_t hiscore = game::HISCORE = 654;
+  std::string message = "(accepted)";
   try {
     checkRules(r, "game.nrp");
   } catch (const ReadError& e) {
-    EXPECT_EQ(game::SCORE, score) << "the check changed the program's score";
-    return e.what();
+    message = e.what();
   }
   EXPECT_EQ(game::SCORE, score) << "the check changed the program's score";
-  return "(accepted)";
+  EXPECT_EQ(game::HISCORE, hiscore) << "the check changed the program's high score";
+  return message;
 }
 
 std::uint32_t fatalFrame(const Replay& game) { return game.events[first(game.events, Kind::ShrinkTick)].frame; }
@@ -224,6 +243,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenRule, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Refused at record `n` (counted from 1), whatever the rule's wording.
+void expectRefusedAt(const Replay& r, std::size_t n) {
+  const std::string message = refusal(r);
+  EXPECT_EQ(message.substr(0, record(n).size()), record(n)) << message;
+}
+
+// The game with only its first `keep` level ticks, quit `frames` frame ticks
+// after the last of them (after the start when none is kept).
+Replay quitAfterLevelTicks(const Replay& game, int keep, std::uint32_t frames) {
+  Replay r = game;
+  r.events.clear();
+  std::uint32_t last = 0;
+  for (const Event& e : game.events) {
+    // Nothing else at the quit's own frame: the End is the first event there.
+    if (e.kind == Kind::End || e.frame >= last + frames) break;
+    if (e.kind == Kind::LevelTick) {
+      if (keep == 0) continue;
+      --keep;
+      last = e.frame;
+    }
+    r.events.push_back(e);
+  }
+  r.events.push_back({Kind::End, std::int16_t(EndBy::Quit), last + frames});
+  return r;
+}
+
+TEST(ReplayRules, TheMostFrameTicksWithoutALevelTickPassAndOneMoreIsRefused) {
+  const auto tryAfter = [](const Replay& game, int levelTicks) {
+    EXPECT_EQ(refusal(quitAfterLevelTicks(game, levelTicks, kMaxFramesPerLevelTick)), "(accepted)")
+        << "after " << levelTicks << " level ticks";
+    const Replay late = quitAfterLevelTicks(game, levelTicks, kMaxFramesPerLevelTick + 1);
+    expectRefusedAt(late, late.events.size());
+  };
+  tryAfter(carelessGame(), 0);
+  tryAfter(carefulGame(), 1);
+}
+
+TEST(ReplayRules, NoOtherEventPassesAfterTheResult) {
+  const Replay& g = carelessGame();
+  const std::uint32_t at = g.events.back().frame;
+  for (const Event& e : {Event{Kind::KeyUp, 90, at}, Event{Kind::LevelTick, 0, at}, Event{Kind::ShrinkTick, 0, at},
+                         Event{Kind::Pause, std::int16_t(PauseBy::Help), at}}) {
+    SCOPED_TRACE("event of kind " + std::to_string(int(e.kind)));
+    Replay r = g;
+    r.events.insert(r.events.end() - 1, e);
+    expectRefusedAt(r, g.events.size());
+  }
+}
+
 // What the program can send at the edges of those rules. (A level tick more
 // makes another game from there on: these end there.)
 TEST(ReplayRules, ALateLevelTickAndItsNextTogetherPassAndAPauseHoldsAnyNumber) {
@@ -247,13 +315,16 @@
   const std::uint32_t at = r.events[level].frame;
   for (int i = 0; i < kMaxPausesPerLevelTick; ++i)
     r.events.insert(r.events.begin() + long(level) + 1, {{Kind::Pause, 1, at}, {Kind::Resume, 0, at}});
+  // As many again just before the level tick: the count starts anew with it.
+  for (int i = 0; i < kMaxPausesPerLevelTick; ++i)
+    r.events.insert(r.events.begin() + long(level), {{Kind::Pause, 1, at}, {Kind::Resume, 0, at}});
   EXPECT_EQ(refusal(r), "(accepted)");
 }
 
 // The check runs the core with its drawing off: every step leaves the game
 // as the drawn game has it.
-TEST(ReplayRules, TheCoreUndrawnPlaysTheGameDrawn) {
-  const Replay& r = carefulGame();
+void expectUndrawnPlaysAsDrawn(const Replay& r) {
+  const KeptScores kept;
   gfx::SpriteSheet sheet(test::standInPicture);
   WindowlessOutside drawnOut(r.header), undrawnOut(r.header);
   game::Game drawn(drawnOut, sheet), undrawn(undrawnOut, sheet);
@@ -277,6 +348,9 @@
     ASSERT_EQ(undrawn.fieldWidthUnits, drawn.fieldWidthUnits) << "after step " << step;
     ASSERT_EQ(undrawnOut.frameTimer, drawnOut.frameTimer) << "after step " << step;
     ASSERT_EQ(undrawnOut.gameOverTimer, drawnOut.gameOverTimer) << "after step " << step;
+    ASSERT_EQ(undrawnOut.resultShown, drawnOut.resultShown) << "after step " << step;
+    ASSERT_EQ(undrawn.over, drawn.over) << "after step " << step;
+    ASSERT_EQ(undrawn.rnd.state(), drawn.rnd.state()) << "after step " << step;
   }
   EXPECT_TRUE(undrawnOut.resultShown);
   EXPECT_EQ(drawnScore, r.outcome.score);
@@ -289,4 +363,15 @@
       << "the undrawn game drew";
 }
 
+TEST(ReplayRules, TheCoreUndrawnPlaysTheGameDrawn) {
+  {
+    SCOPED_TRACE("the careful game");
+    expectUndrawnPlaysAsDrawn(carefulGame());
+  }
+  {
+    SCOPED_TRACE("the careless game");
+    expectUndrawnPlaysAsDrawn(carelessGame());
+  }
+}
+
 }  // namespace
